The vqsim tool tests can keep track of just one simulator at a time. When a vqsim outlives its time limit and the test goes on to start another, the first is forgotten and keeps running after the test has ended. Simulators that run side by side also share their output files, and a vqsim that ends before its tree appears is reported without its exit code. Every simulator a test starts should be followed until it is gone, with its own output, and failures should say how it ended. The takeover test should also confirm that the refused start leaves the first simulator running.

The fixture holds one `pid`, and `Launch` writes the new child's number straight into it. That is sound as long as the previous child has been reaped. `WaitForExit` breaks this assumption when its limit passes: it returns -1 and leaves `pid` set, counting on `TearDown` to kill the child. If the test launches again first, the old number is overwritten and `TearDown` can no longer reach that process.

Two tests launch in a loop with `EXPECT_EQ` on the exit code, so they carry on after a failure. Suppose one refused-argument case hangs as process 4100 and the next case starts as 4101. Under the present lines the first wait gives -1 after 5000 ms, `Launch` replaces 4100 with 4101, and 4100 runs on after the test program is done. A failing test should not leave a stray simulator on the machine.

The takeover test has the same problem in a more visible form. It saves the first number in `first`, sets `pid` to -1, launches the second vqsim, and later assigns `pid = first`. If the second one wrongly starts instead of being refused, that assignment loses it. The test does this juggling because the fixture has no notion of two children.

The shared output files follow from the same design. Each launch opens `out` and `err` with `O_TRUNC`, so the second launch empties files that the first simulator still has open. The two processes then write into one file, each at its own offset. The comments explain that the emptying is what makes the messages belong to the latest vqsim, but this holds only while the earlier one stays silent.

I want one object per child, so I add a class `VqsimProcess` that owns the process number, the exit code and two output files. The files are numbered by launch, for example `out0` and `err0`, then `out1` and `err1`. The fixture keeps these objects in a vector of `std::unique_ptr`, and `Launch` returns a reference to the new one. The reference stays valid when the vector grows, because only the pointers move.

A smaller fix would be a list of process numbers beside the present `pid`. It would let `TearDown` kill everything, but the takeover test would still have to switch `pid` by hand and the output would still be shared. Having `Launch` stop the previous child is not possible either, since the takeover test needs two at once.

Waiting is where a hung child has to be dealt with. I let `WaitForExit` kill and reap the child once the limit has passed, and it still returns -1. With the numbers from before, 4100 is gone when the wait returns, so it can no longer interfere with 4101. The time check stays after the attempt to reap, so a child that ends right at the limit still counts as ended.

Reaping itself moves into `Running`, which calls `waitpid` with `WNOHANG`, records the exit code and clears the number. `WaitForExit` and `WaitForTree` both go through it, so there is one place that decides how an exit is read. A death by signal is still reported as 128 plus the signal number.

The exit code also matters in `WaitForTree`. Today it reaps a vqsim that ended early with a null status pointer, so the code is lost and the caller prints the error text alone. If vqsim ends with code 2 before making a tree, the failure shows its message but not the 2. With `Report`, the failure begins with "exit code 2" and the message follows. If the child has not ended, it says "still running" instead.

The takeover test cannot use `WaitForTree` for its last launch, because `dev` is left over from the killed simulator. Its hand-written loop polls for "on COM1" under the condition `pid > 0`, but nothing in the loop reaps the child, so that condition never becomes false. A vqsim that fails at once therefore costs all 500 rounds of 10 ms, about 5 s. I replace the loop with `WaitForOutput`, which gives up as soon as the child has ended. It asks whether the child runs before it reads the file, so text written just before the exit is still found.

Starting has a small gap of its own. If `posix_spawn` fails, `ASSERT_EQ` returns before the file actions are destroyed, and POSIX leaves the content of `pid` unspecified in that case. I spawn into a local variable, destroy the actions, check the result and only then set the member. A failed start thus leaves -1, and `WaitForTree` returns false on its first round unless a `dev` folder is already there.

Sending a signal and then waiting is a pair that several tests repeat, so `End` does both and returns the exit code. It signals only a positive number, since `kill` with -1 would address every process the user may signal. The destructor calls `End(SIGKILL)`, and `TearDown` clears the vector before it removes the scratch folder, so the children are gone before their files are.

With separate objects the takeover test can say more. After the second vqsim is refused with code 1, I check that `first.Running()` is true. When the first one is then killed, `End(SIGKILL)` must give 128 + 9, which is 137. A first simulator that had quietly ended on its own would give some other code, and today that would go unnoticed because `Stop` discards the result. Both checks follow from the scenario the test already sets up, since the refusal message names the first process as running.

I deliberately do not set `VQX_SYSROOT` earlier in that test in order to probe the port between launches. Launched simulators inherit the environment, and the last vqsim is started without that variable today. Whether vqsim pays attention to it would have to be checked, and the new checks do not need it. The expected exit codes and messages in the other tests stay as they are, and what changes there is which object they ask.

@@ -110,35 +110,20 @@
     return found;
 }
 
-// Gives each test a scratch folder of its own and looks after one vqsim child at a time. Launch
-// sets pid, and whichever wait reaps the child sets it back to -1, so TearDown can end what a
-// failed assertion left running.
-class VqsimTool : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // mkdtemp replaces the six X in place, so it needs a writable buffer, and scratch can be
-        // set only after the call.
-        std::string pattern = (fs::temp_directory_path() / "vqsim-tool-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        scratch = pattern;
-        // Only named here, not created: several tests check that vqsim makes this folder and
-        // removes it, or does not make it at all.
-        root = scratch / "root";
-    }
-
-    void TearDown() override
-    {
-        // The child must be gone before its folder is removed. SIGKILL ends it whatever state the
-        // test left it in.
-        Stop(SIGKILL);
-        ::unsetenv("VQX_SYSROOT");
-        std::error_code ec;
-        fs::remove_all(scratch, ec);
-    }
-
-    // Starts vqsim with the arguments; its output goes to files in the scratch folder.
-    void Launch(std::vector<std::string> args)
+// One vqsim child with output files that no other child writes to. It is killed when it outlives
+// a WaitForExit, and at the latest by the destructor.
+class VqsimProcess {
+public:
+    VqsimProcess(const fs::path& folder, std::size_t number)
+        : outFile(folder / ("out" + std::to_string(number))), errFile(folder / ("err" + std::to_string(number)))
+    {
+    }
+    ~VqsimProcess() { End(SIGKILL); }
+    VqsimProcess(const VqsimProcess&) = delete;
+    VqsimProcess& operator=(const VqsimProcess&) = delete;
+
+    // Starts vqsim with the arguments; to be called once.
+    void Start(std::vector<std::string> args)
     {
         // By convention argv[0] is the program itself. The insertion may move the strings, so it
         // has to come before the loop that takes pointers to them.
@@ -150,65 +135,139 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child opens these as its descriptors 1 and 2. O_TRUNC empties the files at each
-        // launch, so a test with several launches reads the messages of the latest one and not
-        // those of an earlier one.
-        posix_spawn_file_actions_addopen(&actions, 1, (scratch / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, (scratch / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(posix_spawn(&pid, VQSIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+        // The child opens these as its descriptors 1 and 2.
+        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t child = -1;
+        const int result = posix_spawn(&child, VQSIM_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-
-    // Waits for the process to end; its exit code, or -1 when it did not end in time.
+        // A failed posix_spawn leaves child unspecified, so pid is set only after this check.
+        ASSERT_EQ(result, 0);
+        pid = child;
+    }
+
+    // True while the child runs. A child that has ended is reaped here and its exit code kept.
+    bool Running()
+    {
+        int status = 0;
+        // WNOHANG returns 0 while the child runs, which is what makes time limits possible.
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            // Once reaped, the number may be given to another process, so it must not be
+            // signalled again.
+            pid = -1;
+            // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137. A test
+            // that expects 0 after SIGTERM therefore also checks that vqsim caught the signal, as
+            // dying from it would give 143.
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid > 0;
+    }
+
+    // Waits for the process to end; its exit code, or -1 when it did not end in time and was
+    // killed, or never started.
     int WaitForExit(std::chrono::milliseconds limit = 5000ms)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        // Without a child there is nothing to wait for, and the result is -1 at once.
-        while (pid > 0) {
-            int status = 0;
-            // WNOHANG returns 0 while the child runs, which is what makes the time limit possible.
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                // Once reaped, the number may be given to another process, so it must not be
-                // signalled again.
+        while (Running()) {
+            // Checked after Running, so a child that ended just at the limit still counts.
+            if (std::chrono::steady_clock::now() > end) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
                 pid = -1;
-                // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137. A
-                // test that expects 0 after SIGTERM therefore also checks that vqsim caught the
-                // signal, as dying from it would give 143.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                std::this_thread::sleep_for(10ms);
             }
-            // Checked after waitpid, so a child that ended just at the limit still counts. On a
-            // time-out pid stays set, and TearDown kills the child.
-            if (std::chrono::steady_clock::now() > end)
-                return -1;
+        }
+        return exitCode;
+    }
+
+    // Sends the signal, if the child is not yet reaped, and gives the result of WaitForExit.
+    int End(int signal)
+    {
+        // kill with -1 would signal every process the user may signal.
+        if (pid > 0)
+            ::kill(pid, signal);
+        return WaitForExit();
+    }
+
+    // Waits about 5 s for the text in the standard output; false at once when the child has ended
+    // without it.
+    bool WaitForOutput(const std::string& text)
+    {
+        for (int i = 0; i < 500; ++i) {
+            // Asked before the file is read, so that what an ended child wrote last still counts.
+            const bool running = Running();
+            if (Out().find(text) != std::string::npos)
+                return true;
+            if (!running)
+                return false;
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
-    }
-
-    // Sends the signal and reaps the child; does nothing when there is none.
-    void Stop(int signal)
-    {
-        if (pid > 0) {
-            ::kill(pid, signal);
-            WaitForExit();
-        }
+        return false;
+    }
+
+    pid_t Pid() const { return pid; }
+    std::string Out() const { return ReadAll(outFile); }
+    std::string Err() const { return ReadAll(errFile); }
+    // For failure messages: how the child ended, if it did, and what it wrote to the error output.
+    std::string Report() const
+    {
+        return (pid > 0 ? "still running" : "exit code " + std::to_string(exitCode)) + "\n" + Err();
+    }
+
+private:
+    fs::path outFile;
+    fs::path errFile;
+    pid_t pid = -1; // the child that is not yet reaped, or -1
+    int exitCode = -1;
+};
+
+// Gives each test a scratch folder of its own and keeps every vqsim the test launches, so that
+// TearDown can end what a failed assertion left running.
+class VqsimTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the six X in place, so it needs a writable buffer, and scratch can be
+        // set only after the call.
+        std::string pattern = (fs::temp_directory_path() / "vqsim-tool-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        scratch = pattern;
+        // Only named here, not created: several tests check that vqsim makes this folder and
+        // removes it, or does not make it at all.
+        root = scratch / "root";
+    }
+
+    void TearDown() override
+    {
+        // The children must be gone before their folder is removed. The destructor of each ends it
+        // by SIGKILL, whatever state the test left it in.
+        simulators.clear();
+        ::unsetenv("VQX_SYSROOT");
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+    }
+
+    // Starts one more vqsim with the arguments; its output goes to files in the scratch folder.
+    // The reference stays good when others are launched, and until TearDown.
+    VqsimProcess& Launch(const std::vector<std::string>& args)
+    {
+        simulators.push_back(std::make_unique<VqsimProcess>(scratch, simulators.size()));
+        simulators.back()->Start(args);
+        return *simulators.back();
     }
 
     // As ./run.sh does: wait until DIR/dev exists.
-    bool WaitForTree()
+    bool WaitForTree(VqsimProcess& sim)
     {
         // 500 rounds of 10 ms, so about 5 s.
         for (int i = 0; i < 500; ++i) {
             if (fs::exists(root / "dev"))
                 return true;
             // A vqsim that refused to start ends without a tree. Noticing that here fails the test
-            // at once instead of after the full wait; the exit code is dropped, and the caller
-            // prints the err file.
-            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
+            // at once instead of after the full wait; the caller prints the report of sim.
+            if (!sim.Running())
                 return false;
-            }
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -216,17 +275,16 @@
 
     fs::path scratch;
     fs::path root;
-    // The child that is not yet reaped, or -1. Stop asks for a positive value because kill with -1
-    // would signal every process the user may signal.
-    pid_t pid = -1;
+    // In the order of their launch, those that have ended included.
+    std::vector<std::unique_ptr<VqsimProcess>> simulators;
 };
 
 // Follows one serial instrument through its life: start, search, the exchange over COM1, SIGTERM,
 // and the tree gone.
 TEST_F(VqsimTool, TreeLetsTheDeviceSearchFindOneInstrumentAndGoesOnSigterm)
 {
-    Launch({"--model", "VQ-7700", "--root", root.string(), "--serial", "20240001"});
-    ASSERT_TRUE(WaitForTree()) << ReadAll(scratch / "err");
+    VqsimProcess& sim = Launch({"--model", "VQ-7700", "--root", root.string(), "--serial", "20240001"});
+    ASSERT_TRUE(WaitForTree(sim)) << sim.Report();
     ::setenv("VQX_SYSROOT", root.c_str(), 1);
 
     // The search reads VQX_SYSROOT, so the variable has to be set first.
@@ -262,10 +320,9 @@
         EXPECT_TRUE(manager.Close(handle));
     }
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(sim.End(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(root)) << "a root that vqsim made goes with the tree";
-    EXPECT_NE(ReadAll(scratch / "out").find("tree removed"), std::string::npos);
+    EXPECT_NE(sim.Out().find("tree removed"), std::string::npos);
 }
 
 // An instrument whose simulator was ended by SIGKILL can be plugged in again: a new vqsim on the
@@ -274,50 +331,36 @@
 {
     // Every launch of this test uses the same arguments, so that all compete for the same entries.
     const std::vector<std::string> args = {"--model", "VQ-7700", "--root", root.string(), "--serial", "20240001"};
-    Launch(args);
-    ASSERT_TRUE(WaitForTree()) << ReadAll(scratch / "err");
-    // Kept aside because the next Launch overwrites pid.
-    const pid_t first = pid;
+    VqsimProcess& first = Launch(args);
+    ASSERT_TRUE(WaitForTree(first)) << first.Report();
 
     // A second one on the same entries while the first runs.
-    pid = -1;
-    // Launch empties the err file, so the message looked for below comes from the second vqsim.
-    Launch(args);
-    EXPECT_EQ(WaitForExit(), 1);
-    EXPECT_NE(ReadAll(scratch / "err").find("running simulator (pid " + std::to_string(first) + ")"),
-              std::string::npos)
-        << ReadAll(scratch / "err");
+    VqsimProcess& second = Launch(args);
+    EXPECT_EQ(second.WaitForExit(), 1);
+    EXPECT_NE(second.Err().find("running simulator (pid " + std::to_string(first.Pid()) + ")"), std::string::npos)
+        << second.Err();
     // is_symlink looks at the link itself, so the same check works further down, when the process
     // behind it is gone.
     EXPECT_TRUE(fs::is_symlink(root / "dev/ttyACM0")) << "the running one's node is left";
-
-    // The second child was reaped by WaitForExit. Handing the first one back lets Stop, and
-    // TearDown after a failure, reach it.
-    pid = first;
-    Stop(SIGKILL);
+    EXPECT_TRUE(first.Running()) << first.Report();
+
+    // 137 also shows that the first one ran until this signal and had not ended by itself.
+    EXPECT_EQ(first.End(SIGKILL), 128 + SIGKILL);
     // SIGKILL cannot be caught, so no cleanup ran. This makes sure there are entries left to take
     // over.
     ASSERT_TRUE(fs::is_symlink(root / "dev/ttyACM0")) << "SIGKILL leaves the node";
 
-    Launch(args);
-    bool started = false;
+    VqsimProcess& third = Launch(args);
     // WaitForTree would be no use here: dev is left from the killed simulator and would be found
-    // at once. The out file was emptied by Launch, so "on COM1" in it can only come from the new
-    // one.
-    for (int i = 0; i < 500 && !started && pid > 0; ++i) {
-        started = ReadAll(scratch / "out").find("on COM1") != std::string::npos;
-        if (!started)
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(started) << ReadAll(scratch / "err");
+    // at once.
+    ASSERT_TRUE(third.WaitForOutput("on COM1")) << third.Report();
     ::setenv("VQX_SYSROOT", root.c_str(), 1);
     const std::vector<FoundPort> ports = FindModelAPorts();
     // Exactly one device: the left entries were taken over, not added to.
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].portName, "COM1");
     EXPECT_EQ(platform::ResolveComPort("COM1").status, platform::PortNodeStatus::Ok);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(third.End(SIGTERM), 0);
     // Each entry is checked by itself, as root existed before this vqsim started.
     EXPECT_FALSE(fs::exists(root / "dev"));
     EXPECT_FALSE(fs::exists(root / "sys"));
@@ -338,10 +381,9 @@
         fs::create_directories(root);
         if (c.withFile)
             std::ofstream(root / "keep.txt") << "mine";
-        Launch({"--model", "VQ-7700HX", "--root", root.string()});
-        ASSERT_TRUE(WaitForTree()) << ReadAll(scratch / "err");
-        ::kill(pid, c.signal);
-        EXPECT_EQ(WaitForExit(), 0);
+        VqsimProcess& sim = Launch({"--model", "VQ-7700HX", "--root", root.string()});
+        ASSERT_TRUE(WaitForTree(sim)) << sim.Report();
+        EXPECT_EQ(sim.End(c.signal), 0);
         EXPECT_FALSE(fs::exists(root / "dev"));
         EXPECT_FALSE(fs::exists(root / "sys"));
         // withFile doubles as the expected answer: the empty root is gone afterwards, the one with
@@ -359,8 +401,8 @@
 // devices, open number 0, write, read, close.
 TEST_F(VqsimTool, RawUsbDeviceIsServedThroughTheDriver)
 {
-    Launch({"--model", "VQ-7700", "--root", root.string(), "--raw-usb", "--remote"});
-    ASSERT_TRUE(WaitForTree()) << ReadAll(scratch / "err");
+    VqsimProcess& sim = Launch({"--model", "VQ-7700", "--root", root.string(), "--raw-usb", "--remote"});
+    ASSERT_TRUE(WaitForTree(sim)) << sim.Report();
     ::setenv("VQX_SYSROOT", root.c_str(), 1);
 
     // The device still has its sysfs attributes, so the search finds it by its id and only the
@@ -385,8 +427,9 @@
 
 TEST_F(VqsimTool, AccessoriesOptionStartsWithTheAccessoriesCalibrationData)
 {
-    Launch({"--model", "VQ-7700", "--root", root.string(), "--raw-usb", "--remote", "--accessories"});
-    ASSERT_TRUE(WaitForTree()) << ReadAll(scratch / "err");
+    VqsimProcess& sim =
+        Launch({"--model", "VQ-7700", "--root", root.string(), "--raw-usb", "--remote", "--accessories"});
+    ASSERT_TRUE(WaitForTree(sim)) << sim.Report();
     ::setenv("VQX_SYSROOT", root.c_str(), 1);
     ASSERT_EQ(get_num(), 1);
     ASSERT_EQ(int_usb(0), 0);
@@ -417,8 +460,8 @@
 // written with --verbose then shows that Discovery did not even send it a request.
 TEST_F(VqsimTool, ModelBTreeIsNotFoundByTheModelASearch)
 {
-    Launch({"--model", "VQ-5500", "--root", root.string(), "--serial", "55000007", "--verbose"});
-    ASSERT_TRUE(WaitForTree()) << ReadAll(scratch / "err");
+    VqsimProcess& sim = Launch({"--model", "VQ-5500", "--root", root.string(), "--serial", "55000007", "--verbose"});
+    ASSERT_TRUE(WaitForTree(sim)) << sim.Report();
     ::setenv("VQX_SYSROOT", root.c_str(), 1);
     const fs::path device = root / "sys/bus/usb/devices/1-1";
     EXPECT_EQ(ReadFirstLine(device / "idProduct"), "4a17");
@@ -447,10 +490,9 @@
         }
         EXPECT_TRUE(manager.Close(handle));
     }
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(sim.End(SIGTERM), 0);
     // Read after the process ended, so the log is complete.
-    const std::string out = ReadAll(scratch / "out");
+    const std::string out = sim.Out();
     const std::size_t firstRequest = out.find("\n> ");
     ASSERT_NE(firstRequest, std::string::npos) << out;
     // The 10 characters are a newline, "> ", the six of RMTS,1 and a newline. RMTS,1 is the first
@@ -529,9 +571,9 @@
             else if (a.size() > 1 && a[0] == 'S' && std::isupper(static_cast<unsigned char>(a[1])))
                 a = (scratch / a).string();
         SCOPED_TRACE(c.message);
-        Launch(c.args);
-        EXPECT_EQ(WaitForExit(), c.exitCode);
-        EXPECT_NE(ReadAll(scratch / "err").find(c.message), std::string::npos) << ReadAll(scratch / "err");
+        VqsimProcess& sim = Launch(c.args);
+        EXPECT_EQ(sim.WaitForExit(), c.exitCode);
+        EXPECT_NE(sim.Err().find(c.message), std::string::npos) << sim.Report();
         // The test itself does not make root before this loop ends, so a folder here would be
         // vqsim's.
         EXPECT_FALSE(fs::exists(root));
@@ -542,9 +584,9 @@
     // An ordinary file where vqsim would put its node; its text shows afterwards whether it was
     // touched.
     std::ofstream(root / "dev" / "ttyACM0") << "not mine to remove";
-    Launch({"--model", "VQ-7700", "--root", root.string()});
-    EXPECT_EQ(WaitForExit(), 1);
-    EXPECT_NE(ReadAll(scratch / "err").find("not overwriting"), std::string::npos);
+    VqsimProcess& refused = Launch({"--model", "VQ-7700", "--root", root.string()});
+    EXPECT_EQ(refused.WaitForExit(), 1);
+    EXPECT_NE(refused.Err().find("not overwriting"), std::string::npos) << refused.Report();
     EXPECT_EQ(ReadAll(root / "dev" / "ttyACM0"), "not mine to remove");
 }
 
